chol and matinv write out the same kind of partial sum again and again, each time with its own loop and hand-built row-major indices. matinv also states its formulas twice: the first pivot, the first row of the forward substitution and the last row of the back substitution have code apart from the general step. A slip in one copy is easy to make and hard to see. Each of these rules should be written once, so that the arithmetic can be checked in one place. Returned values must stay bit for bit the same, as must the console error lines.

The two functions rest on one operation: multiply a stretch of a row by a stretch of another row or of a column, and add up the products. The present code spells this out seven times. chol has sum1 and sum, the factorisation in matinv has sum, su and sl, and the two substitutions have a sum each. The variable names and the index expressions differ, but the accumulation is always the same: start from 0.0 and add products in ascending order.

The second kind of repetition is in matinv alone. Before the main factorisation loop, it sets L[0], U[0], the rest of the first row of U and the rest of the first column of L by hand, and the loop over k then starts at 1. The forward substitution sets Y[j] apart and starts i at 1. The back substitution computes row n - 1 apart and counts down from n - 2. In all three places the separate code is the general formula with an empty sum.

That is the real weakness: a reader has to verify that the special statement and the general one agree, and anyone who changes one has to remember the other. It also explains why pivot_check is a lambda at all. The pivot test is needed once before the loop and once inside it, so it had to be shared. If the loop starts at k = 0, there is a single pivot test and it can stand directly where the pivot is computed.

The main risk in folding these cases is a silent change in the last bit, so I check the arithmetic first. With an empty sum the general formula subtracts 0.0. Under the default rounding mode, x - 0.0 is x for every finite x, including -0.0, and infinities are unaffected, while a NaN stays a NaN. For the forward substitution, 0.0 - 0.0 is +0.0, which is what Y[j] holds today for j other than 0. The folded loops therefore produce the same values as the separate statements.

chol has a first-column case too, but it is a different matter and I leave it alone. There the first column is A[i * n] / L[0], while later columns are multiplied by inv. Division and multiplication by a rounded reciprocal can differ in the last bit, so folding that case could change results. The comment beside it says that the difference is deliberate. Only the accumulation loops in chol change.

For the shared sum I want one function in the anonymous namespace, strided_dot, that takes two spans, a start index in each, a stride for the second and a count. The products in chol run along two rows, which is a stride of 1. Those in matinv run along a row and down a column, which is a stride of n. The stride lets one loop serve both. A row-by-column helper with i and j parameters would read slightly better in matinv, but chol would then need a second, nearly identical helper.

I also considered using the checked operator() of SquareMatrix, or std::inner_product. The first would turn the work vectors L, U and Y into matrices and put a range check on every access in the innermost loops, which is more than this task asks for. The second needs a strided iterator for the column, and the standard library before C++23 has no ready-made one. A plain loop with indices is shorter than either.

Passing start indices rather than pointers matters for the back substitution. In the last row, i is n - 1, so the start in U is i * n + i + 1, which equals n * n, and the start in X is n * n + j. Both lie outside the matrix. As pointers, an address beyond one past the end would already be undefined behaviour, even if it were never read. As plain numbers they are harmless, because the count n - 1 - i is 0 and the loop body never runs. I state this in the comment on the helper so that nobody later turns the indices into pointers.

Take matinv on the row-major values 4, 3, 6, 3. Today the separate code gives U[0] = 4, U[1] = 3 and L[2] = 1.5, then the loop at k = 1 gives a sum of 4.5 and U[3] = -1.5. With the loop starting at k = 0, the first pass has a count of 0 and yields the same 4, 3 and 1.5, and the second pass yields the same 4.5 and -1.5. The substitutions then give -0.5 and 0.5 in the first row of the inverse, and 1 and about -0.667 in the second, either way.

The error line needs the same care. For the values 0, 1, 1, 0 the first pivot is 0, so one line "Error: Matrix cannot be inverted." is written today before the division by U[0] makes L[2] infinite. In the folded loop the test still comes right after the pivot is stored and before any division by it. The second pivot is 0 minus infinity, which is not 0, so there is still exactly one line. A zero pivot at a later k is likewise reported once, in ascending order.

The smallest sizes hold as well. For n = 1 with the value 4, the factorisation makes one pass, both substitutions use empty sums, and the result is 1 / 4 = 0.25, as now. For n = 0 the early return stays. The folded loops would cope without it, but it costs nothing and avoids pointless work. Nothing in the interface moves, so the adaptive methods that call chol, and the error estimate that calls both functions, need no change.

A test should compare with exact equality, since a tolerance would hide the one thing that could go wrong. The most useful input is a non-symmetric 3 x 3 matrix for matinv, because a row and a column swapped in a start index or a stride can pass unnoticed on a symmetric one. For chol, the values 4, 2, 2, 3 give sum1 = 1 in the second column and a pivot of 2 before the square root, which pins the start indices but not the stride of 1, because that sum has a single product. The zero-pivot case should go on checking that a single line is written.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+// The sum of x[x0 + m] * y[y0 + m * stride] over m = 0, 1, ..., count - 1,
+// added in that order onto 0.0.  With x0 in a row of an n x n matrix, a stride
+// of 1 runs y along a row as well, and a stride of n runs it down a column.
+// When count is 0 the result is 0.0, and x0 and y0 may lie past the end.
+double strided_dot(std::span<const double> x, std::size_t x0, std::span<const double> y,
+                   std::size_t y0, std::size_t stride, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t m = 0; m < count; ++m) sum += x[x0 + m] * y[y0 + m * stride];
+  return sum;
+}
+
 // The 1-based column number of an error line (matrices here are far smaller
 // than 2^31 columns; larger ones are reported as the largest int).
 int one_based(std::size_t p) {
@@ -40,8 +51,7 @@
   // Row-major: element (i, j) at i*n + j; every index below is < n*n.
   bool failed = false;
   for (std::size_t p = 0; p < n; ++p) {
-    double sum1 = 0.0;
-    for (std::size_t k = 0; k < p; ++k) sum1 += L[p * n + k] * L[p * n + k];
+    const double sum1 = strided_dot(L, p * n, L, p * n, 1, p);
     const double d = A[p * n + p] - sum1;
     L[p * n + p] = std::sqrt(d);
     // A NaN pivot is reported too, unless it only echoes an earlier failure
@@ -55,8 +65,7 @@
     }
     const double inv = 1.0 / L[p * n + p];
     for (std::size_t i = p + 1; i < n; ++i) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < p; ++k) sum += L[i * n + k] * L[p * n + k];
+      const double sum = strided_dot(L, i * n, L, p * n, 1, p);
       // The first column divides by l(1,1); later columns multiply by its
       // reciprocal, as the two are written.
       L[i * n + p] = p == 0 ? A[i * n] / L[0] : (A[i * n + p] - sum) * inv;
@@ -71,49 +80,34 @@
   if (n == 0) return result;
   const std::span<const double> C = c.data();
   std::vector<double> L(n * n, 0.0), U(n * n, 0.0), Y(n * n, 0.0);
-  const auto pivot_check = [&](std::size_t k) {
+  // LU without pivoting; L has a unit diagonal.  For k = 0 the sums are empty,
+  // which gives the first row of U and the first column of L.
+  for (std::size_t k = 0; k < n; ++k) {
+    L[k * n + k] = 1.0;
+    const double sum = strided_dot(L, k * n, U, k, n, k);
+    U[k * n + k] = C[k * n + k] - sum;
     if (U[k * n + k] == 0.0) ff::say(ff::Line() << "Error: Matrix cannot be inverted.");
-  };
-  // LU without pivoting; L has a unit diagonal.
-  L[0] = 1.0;
-  U[0] = C[0];
-  pivot_check(0);
-  for (std::size_t i = 1; i < n; ++i) {
-    U[i] = C[i];
-    L[i * n] = C[i * n] / U[0];
-  }
-  for (std::size_t k = 1; k < n; ++k) {
-    L[k * n + k] = 1.0;
-    double sum = 0.0;
-    for (std::size_t m = 0; m < k; ++m) sum += L[k * n + m] * U[m * n + k];
-    U[k * n + k] = C[k * n + k] - sum;
-    pivot_check(k);
     for (std::size_t j = k + 1; j < n; ++j) {
-      double su = 0.0, sl = 0.0;
-      for (std::size_t m = 0; m < k; ++m) {
-        su += L[k * n + m] * U[m * n + j];
-        sl += L[j * n + m] * U[m * n + k];
-      }
+      const double su = strided_dot(L, k * n, U, j, n, k);
+      const double sl = strided_dot(L, j * n, U, k, n, k);
       U[k * n + j] = C[k * n + j] - su;
       L[j * n + k] = (C[j * n + k] - sl) / U[k * n + k];
     }
   }
   // Y = L^-1, column by column.
   for (std::size_t j = 0; j < n; ++j) {
-    Y[j] = j == 0 ? 1.0 : 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-      double sum = 0.0;
-      for (std::size_t m = 0; m < i; ++m) sum += L[i * n + m] * Y[m * n + j];
+    for (std::size_t i = 0; i < n; ++i) {
+      const double sum = strided_dot(L, i * n, Y, j, n, i);
       Y[i * n + j] = (i == j ? 1.0 : 0.0) - sum;
     }
   }
   // X = U^-1 Y, column by column.
   const std::span<double> X = result.data();
   for (std::size_t j = 0; j < n; ++j) {
-    X[(n - 1) * n + j] = Y[(n - 1) * n + j] / U[(n - 1) * n + (n - 1)];
-    for (std::size_t i = n - 1; i-- > 0;) {
-      double sum = 0.0;
-      for (std::size_t m = i + 1; m < n; ++m) sum += U[i * n + m] * X[m * n + j];
+    // From the last row up; the sum runs over the columns right of i, so it is
+    // empty for i = n - 1.
+    for (std::size_t i = n; i-- > 0;) {
+      const double sum = strided_dot(U, i * n + i + 1, X, (i + 1) * n + j, n, n - 1 - i);
       X[i * n + j] = (Y[i * n + j] - sum) / U[i * n + i];
     }
   }
